The concurrency test that registers formats while other threads parse hardly checks what registration gives. The racing threads parse only the ordinary inputs. Afterwards a single new format is tried, and its old and new mappers behave alike, so a mapper replacement that had no effect would pass. We want the test to show that a format is usable from other threads as soon as it is registered, and that each registered format ends up with the mapper it was given last. Replacing one format's mapper repeatedly while other threads parse that format should be covered too.

The registration test has thread 0 register 40 marker parsers, each with a NullMapper that it then replaces, while the other threads run parseOne over m_inputs. The results of those threads are compared with m_reference afterwards, which shows that growing the registry does not disturb the ordinary inputs. That is worth keeping. It says nothing, however, about the formats being registered, because no racing thread asks for one of them.

What the test says about the new formats comes from its last few lines. They build one document from Registrations - 1, which is `<marker-39/>`, and expect no feed and Success. The comment claims that every registration took, but marker-0 to marker-38 are never parsed. If the registration of marker-5 were lost in the race, the test would still pass as long as marker-39 survived.

The mapper replacement is weaker still. NullMapper::map returns FeedPtr() and leaves no trace, and both the first mapper and its replacement are NullMapper objects. Suppose changeMapper did nothing at all. Parsing `<marker-39/>` would go to the first mapper, return a null feed and set Success, which is exactly what the present check expects. The test calls changeMapper 40 times and cannot tell whether any call had an effect.

The smallest thing that makes the two mappers distinguishable is a count of calls. I give NullMapper a calls member that map increments before returning the same null feed. It has to be mutable because map is const, and it has to be atomic because several threads may be inside the same mapper at once. A plain int would put a data race into the test itself, which a thread sanitizer would rightly report.

Another way would be to let the two mappers return different feeds. That needs a concrete Feed to hand out, and the test only has a marker document and a mapper to nothing. Implementing a whole feed just to carry an identity would be a lot of code, and it would have to follow every change of the model. The count answers the same question, namely which mapper was asked, so I prefer it.

The final check then becomes a small helper, mapsWith. It takes a marker number, the mapper that should be in force and the ones that were replaced. It notes the counts, parses the marker once, and requires Success, a higher count on the current mapper and an unchanged total on the replaced ones. I compare with the earlier counts instead of zero, because either mapper may have been used legitimately while the threads were racing.

For marker-39 with a changeMapper that has no effect, the present lines see a null feed and Success and pass. With the helper, the first mapper's count goes up by one and the current mapper's count stays where it was, so mapsWith returns false and the failure message names marker-39. With a working replacement the counts move the other way round and the check passes. The same check now runs for all 40 numbers, so a lost marker-5 shows as well.

The existing check starts its error variable at InvalidDocument, so that Success has to be written by the parse and is not just left over. I keep that property in parseMarker, which every marker check uses. It also returns InvalidDocument if a feed comes back, so both old expectations, no feed and Success, are folded into one returned code. Reusing parseOne would be shorter, but its result starts at Success, and the check would lose some of its strength.

For use during the race, thread 0 publishes how many markers are registered, in an atomic int written right after registerParser returns. After each ordinary input a reader loads that number and, if it is above zero, parses the newest marker. If it loads 7, it parses `<marker-6/>` and must get Success. Publishing before changeMapper is deliberate: it lets a reader arrive while the first mapper is being replaced, and both mappers give the same outcome there.

I keep the registering flag beside the counter and do not derive the end of the race from the count. The count reaches 40 before the last changeMapper call, so readers that stopped on it could miss the final replacement. A reader that fails to find a marker records the number in its own slot of missed, and the main thread checks those slots afterwards. Marker outcomes stay out of results, because the comparison there maps an index to an input with i % m_reference.size(), and extra entries would shift it.

The registration test replaces each mapper only once, so a parse and a replacement of the same format seldom meet. I therefore add a second test that registers one marker and replaces its mapper 50 times while the other threads parse nothing but that marker. Each of those parses must give Success, whichever mapper it reaches. Afterwards mapsWith requires that the newest mapper is used and that none of the 50 replaced ones is called any more.

Lifetime needs care there. The present comment says that changeMapper leaves the replaced mappers to us, and a parse on another thread may still be inside one of them when it is replaced. The replacing thread therefore only collects the old pointers, and they are deleted after onThreads has returned and the last check is done. The newest mapper is not deleted, since it is still registered, just as the registration test leaves its replacements alone.

Both tests leave parsers in the process-wide registry, so the comment on the slots has to cover the pair and keep them after every other test that parses. The new test uses marker number 1000, well clear of 0 to 39, so that the two do not register the same format and either can run without the other. The name marker-N is now needed in several places, so it comes from one small function, which the parser's constructor uses too.

Scheduling still decides how much really overlaps. If thread 0 finishes very early, the readers mostly see the completed registry, and the do-while loop in the new test still makes each of them parse the marker at least once. The checks hold for any interleaving, so they should not be flaky. One assumption remains, that registerParser makes a parser visible to other threads by the time it returns. The registry probably guarantees this through its own locking, and it is the promise the test ought to pin down.

@@ -140,7 +140,9 @@
     void warm();
     void oneFeedManyReaders();
     void oneItemManyReaders();
-    void registrationWhileParsing(); // changes the process-wide registry: keep it last
+    // These two change the process-wide registry: keep them after every other test that parses.
+    void registrationWhileParsing();
+    void mapperReplacedWhileParsing();
     void corpus();
 
 private:
@@ -295,12 +297,17 @@
     QString debugInfo() const override { return u"marker"_s; }
 };
 
+QString markerName(int n)
+{
+    return u"marker-%1"_s.arg(n);
+}
+
 // Accepts only <marker-N/>, so the library's own formats are detected as before.
 class MarkerParser : public AbstractParser
 {
 public:
     explicit MarkerParser(int n)
-        : name(u"marker-%1"_s.arg(n))
+        : name(markerName(n))
     {
     }
     bool accept(const DocumentSource &source) const override
@@ -315,19 +322,54 @@
     QString name;
 };
 
+// Maps to nothing, and counts its calls so that one mapper can be told from another.
 class NullMapper : public Mapper<Feed>
 {
 public:
-    FeedPtr map(SpecificDocumentPtr) const override { return FeedPtr(); }
-};
+    FeedPtr map(SpecificDocumentPtr) const override
+    {
+        calls.fetch_add(1);
+        return FeedPtr();
+    }
+    mutable std::atomic<int> calls { 0 };
+};
+
+// Parses <marker-N/>: Success if it was accepted, valid, and mapped to nothing.
+ErrorCode parseMarker(int n)
+{
+    ErrorCode error = InvalidDocument;
+    const QByteArray bytes = u"<%1/>"_s.arg(markerName(n)).toUtf8();
+    const FeedPtr feed = parse(DocumentSource(bytes, QString()), QString(), &error);
+    return feed ? InvalidDocument : error;
+}
+
+// Whether <marker-N/> goes to the current mapper and to none of the replaced ones. Only for
+// when no other thread parses, as it compares the counts before and after.
+bool mapsWith(int n, const NullMapper *current, const std::vector<NullMapper *> &replaced)
+{
+    const auto replacedCalls = [&replaced] {
+        int sum = 0;
+        for (const NullMapper *mapper : replaced)
+            sum += mapper->calls.load();
+        return sum;
+    };
+    const int currentBefore = current->calls.load();
+    const int replacedBefore = replacedCalls();
+    return parseMarker(n) == Success && current->calls.load() > currentBefore
+        && replacedCalls() == replacedBefore;
+}
 
 } // namespace
 
 void tst_Concurrency::registrationWhileParsing()
 {
-    // One thread registers parsers and replaces their mappers while the others parse.
+    // One thread registers parsers and replaces their mappers while the others parse the
+    // inputs and, after each input, the newest format registered so far.
     constexpr int Registrations = 40;
     std::vector<NullMapper *> replaced; // changeMapper leaves the replaced ones to us
+    std::vector<NullMapper *> current;
+    std::vector<int> missed(Threads, -1); // per thread, a registered marker it did not find
+    std::atomic<int> registered { 0 };
     std::vector<std::vector<Result>> results(Threads);
     std::atomic<bool> registering { true };
     onThreads([&](int t) {
@@ -336,8 +378,10 @@
             for (int n = 0; n < Registrations; ++n) {
                 auto *first = new NullMapper;
                 collection->registerParser(new MarkerParser(n), first);
+                registered = n + 1; // from here on the other threads must find it
                 replaced.push_back(first);
-                collection->changeMapper(u"marker-%1"_s.arg(n), new NullMapper);
+                current.push_back(new NullMapper);
+                collection->changeMapper(markerName(n), current.back());
             }
             registering = false;
             return;
@@ -345,6 +389,9 @@
         do {
             for (const Input &input : std::as_const(m_inputs)) {
                 results[size_t(t)].push_back(parseOne(input.bytes));
+                const int known = registered;
+                if (known > 0 && parseMarker(known - 1) != Success)
+                    missed[size_t(t)] = known - 1;
                 if (!registering)
                     break;
             }
@@ -356,11 +403,48 @@
             QVERIFY2(results[t][i] == m_reference[k], qPrintable(m_inputs.at(qsizetype(k)).name));
         }
     }
-    // Every registration took, and the newest one is found.
-    ErrorCode error = InvalidDocument;
-    const QByteArray last = u"<marker-%1/>"_s.arg(Registrations - 1).toUtf8();
-    QVERIFY(!parse(DocumentSource(last, QString()), QString(), &error));
-    QCOMPARE(error, Success); // accepted, valid, and mapped to nothing
+    for (const int marker : missed)
+        QVERIFY2(marker == -1, qPrintable(markerName(marker)));
+    // Every registration took, and each format goes to the mapper it was given last.
+    for (int n = 0; n < Registrations; ++n) {
+        QVERIFY2(mapsWith(n, current[size_t(n)], { replaced[size_t(n)] }),
+            qPrintable(markerName(n)));
+    }
+    qDeleteAll(replaced);
+}
+
+void tst_Concurrency::mapperReplacedWhileParsing()
+{
+    // One thread replaces the mapper of one format again and again while the others parse
+    // that very format: each parse must reach some mapper, whichever is in force.
+    constexpr int Marker = 1000; // not among those of registrationWhileParsing()
+    constexpr int Replacements = 50;
+    ParserCollection<Feed> *collection = parserCollection();
+    auto *current = new NullMapper;
+    collection->registerParser(new MarkerParser(Marker), current);
+    std::vector<NullMapper *> replaced;
+    std::vector<ErrorCode> outcomes(Threads, Success);
+    std::atomic<bool> replacing { true };
+    onThreads([&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < Replacements; ++i) {
+                auto *next = new NullMapper;
+                collection->changeMapper(markerName(Marker), next);
+                replaced.push_back(current); // another thread may still be in it: deleted below
+                current = next;
+            }
+            replacing = false;
+            return;
+        }
+        do {
+            const ErrorCode error = parseMarker(Marker);
+            if (error != Success)
+                outcomes[size_t(t)] = error;
+        } while (replacing);
+    });
+    for (const ErrorCode outcome : outcomes)
+        QCOMPARE(outcome, Success);
+    QVERIFY(mapsWith(Marker, current, replaced));
     qDeleteAll(replaced);
 }
 
